The listed failure cases of the feature-class test driver start in a folder without a table, so they only show that a refused run creates none. In practice the table usually already holds rows from earlier runs, and losing them to a mistyped option would be costly. Please check that each listed failure also leaves an existing table exactly as it was, and the same for the library driver when no class is switched on. Please also cover four more command-line mistakes: no image option, an option without its value, a bin count that is not a number, and a stray argument.

The parameterised failure test ends with `EXPECT_FALSE(fs::exists(m_Root / "table.csv"))`. That is the right check for a fresh folder, but it describes only half of what a user relies on. The driver appends to its table, so a typical run finds a file that already holds earlier rows. For that situation the check says nothing, because the file exists before the failing run begins.

The gap matters because some mistakes pass the present check and still destroy data. Suppose the driver opened `table.csv` with truncation, then found that no feature class was switched on and deleted the file while reporting the error. In an empty folder the file is absent afterwards and the test passes. With an earlier table of a header and one row, the same driver would lose both lines. The driver's header promises the opposite for failures that throw: the table keeps its earlier content. For a wrong command line it promises a non-zero exit code, and a run that never gets past the parser has no reason to touch the table.

I add a second `TEST_P` to `FeatureTestDriverFailure` instead of extending the existing body. The two start from different states, one without a table and one with it, and a failure report should say which state broke. Since the suite is instantiated from `FailureCases`, the new test picks up every entry without a second list. A separate table of cases for existing files would have to be kept in step by hand.

The earlier table should be a real one, so a fixture helper next to `Table()` runs the probe driver once with `--probe-feature --header` and returns the file's content. A hand-written string would also do for a comparison, but a genuine table keeps the test valid if the driver ever starts to look at what it appends to. The helper checks the exit code with `EXPECT_EQ`, because GoogleTest's `ASSERT_` macros cannot be used in a function that returns a value. Its callers therefore assert that the returned text is not empty. Without that, a broken setup would compare an empty string with an empty string and pass.

The list of command-line mistakes is also thin: its last two entries are a missing output option and an unknown option. The parser documents further errors, and I add three that follow directly from its rules. `--decimal-point` as the last argument has no value to take, `--bins four` is a malformed number, and `stray` after the switch `--probe-feature` is neither an option nor an option's value. The fourth entry leaves out `-i`, the counterpart of the missing `-o`. I leave the expected message empty for all four, as the neighbouring entries do, because the wording belongs to the parser and this test should not pin it.

Take `--bins four` as an example. Under the present lines no entry passes such a value, so a driver that quietly fell back to its default count would go unnoticed. With the new entry, the existing test requires an error and no `table.csv`, and the new test requires an error and a `table.csv` equal to the text read before the failing run. A fallback to the default would append a row, and both tests would fail.

The library driver needs its own check, since `FEATURE_TEST_DRIVER` is a different program from the probe one. Its refusal without a class is checked today for the exit code and `NoFeatureClassMessage`, but the table is not looked at. I add the absence check right after that, then create an earlier table with the probe driver and repeat the refused run. Both programs run in the same scratch folder, so the library driver is pointed at that very file.

The comparisons are on the whole text and not on a line count, so a changed header, a partial row or a lost line end is noticed too. The cost is two further program runs per failure case on a 2x2x2 image, which should be small. I deliberately do not compare the whole folder, because whether the driver may leave a helper file behind after an error is a separate question that would have to be checked first.

@@ -60,6 +60,15 @@
     }
 
     std::string Table() const { return ReadFile(m_Root / "table.csv"); }
+
+    /** Runs the probe driver once, so that table.csv holds the header and one row, and returns the
+     *  table's content; callers check that it is not empty. */
+    std::string WriteEarlierTable() const
+    {
+      const RunResult result = RunProbe({"--probe-feature", "--header"});
+      EXPECT_EQ(result.exitCode, 0) << result.err;
+      return Table();
+    }
 
     vexotest::ScratchFolder m_Scratch{"featuretestdriver-test"};
     fs::path m_Root = m_Scratch.Path();
@@ -161,6 +170,15 @@
      featuretestdriver::DecimalPointMessage},
     {"missing output option", {"-i", "image.nrrd", "-m", "mask.nrrd", "--probe-feature"}, ""},
     {"unknown option", {"-i", "image.nrrd", "-m", "mask.nrrd", "-o", "table.csv", "--no-such-class"}, ""},
+    {"missing image option", {"-m", "mask.nrrd", "-o", "table.csv", "--probe-feature"}, ""},
+    {"option without its value",
+     {"-i", "image.nrrd", "-m", "mask.nrrd", "-o", "table.csv", "--probe-feature", "--decimal-point"},
+     ""},
+    {"bin count that is not a number",
+     {"-i", "image.nrrd", "-m", "mask.nrrd", "-o", "table.csv", "--probe-feature", "--bins", "four"},
+     ""},
+    // After a switch, which takes no value, a plain word belongs to no option.
+    {"stray argument", {"-i", "image.nrrd", "-m", "mask.nrrd", "-o", "table.csv", "--probe-feature", "stray"}, ""},
   };
 
   void PrintTo(const FailureCase &c, std::ostream *os) { *os << c.name; }
@@ -176,6 +194,19 @@
     EXPECT_NE(result.err, "");
     EXPECT_NE(result.err.find(GetParam().message), std::string::npos) << result.err;
     EXPECT_FALSE(fs::exists(m_Root / "table.csv"));
+  }
+
+  // The driver appends, so the table may hold the rows of earlier runs: a failing run leaves them alone.
+  TEST_P(FeatureTestDriverFailure, KeepsAnEarlierTable)
+  {
+    const std::string earlier = WriteEarlierTable();
+    ASSERT_FALSE(earlier.empty());
+
+    const RunResult result = Run(FEATURE_TEST_DRIVER_WITH_PROBE_PROGRAM, GetParam().arguments);
+    EXPECT_NE(result.exitCode, 0);
+    EXPECT_NE(result.err, "");
+    EXPECT_NE(result.err.find(GetParam().message), std::string::npos) << result.err;
+    EXPECT_EQ(Table(), earlier);
   }
 
   INSTANTIATE_TEST_SUITE_P(Cases, FeatureTestDriverFailure, ::testing::ValuesIn(FailureCases),
@@ -224,6 +255,15 @@
     const RunResult run = Run(FEATURE_TEST_DRIVER, {"-i", "image.nrrd", "-m", "mask.nrrd", "-o", "table.csv"});
     EXPECT_NE(run.exitCode, 0);
     EXPECT_NE(run.err.find(featuretestdriver::NoFeatureClassMessage), std::string::npos) << run.err;
+    EXPECT_FALSE(fs::exists(m_Root / "table.csv"));
+
+    // The same refusal with a table already there, written by the probe driver.
+    const std::string earlier = WriteEarlierTable();
+    ASSERT_FALSE(earlier.empty());
+    const RunResult again = Run(FEATURE_TEST_DRIVER, {"-i", "image.nrrd", "-m", "mask.nrrd", "-o", "table.csv"});
+    EXPECT_NE(again.exitCode, 0);
+    EXPECT_NE(again.err.find(featuretestdriver::NoFeatureClassMessage), std::string::npos) << again.err;
+    EXPECT_EQ(Table(), earlier);
   }
 
   // The library's first-order classes on the fixture: masked voxels 1, 2, 3 and 8 (sum 14, mean 3.5).
